The chaining tests for lines, arcs and polylines each carry their own copy of the same support code. Each parameterised case struct has its own stream operator and its own lambda to name its tests, although all of them just give the case's name. Refused curves are checked in three different ways: the arc test only counts vertices, and the polyline test looks at its shared target once, after all the refusals. Please remove this repetition, check every refused curve equally strictly, and make a failure say which curve it concerns. Test names and existing cases must stay as they are.

LineCase, ArcCase and PolylineCase are three different structs, and each is followed by a stream operator whose body is the same statement, return os << c.name. Only the parameter type differs. The three INSTANTIATE_TEST_SUITE_P calls repeat the same idea once more, because each ends with a lambda that returns std::string(info.param.name). So the rule that a case is known by its name is written six times, and a fourth kind of curve would need two more copies.

The refusal checks are repeated as well, but there the copies have drifted apart. RefusedCasesLeaveThePolylineAlone builds a fresh polyline for each curve and compares its points afterwards. The arc test also builds a fresh polyline, but it only checks that numVerts() is 2. The polyline test tries four curves on one shared target and compares its points a single time, after the last attempt. All three mean the same thing: the call answers false and the target is not touched.

The drift matters because the weaker forms can miss a defect or blame the wrong curve. Chaining normally moves an end of the polyline onto the curve's end, so the likely mistake in a refusal is to move that end first and give up afterwards. Suppose the raised arc were refused only after vertex 1 had moved from (10, 0) to another position. The polyline would still have 2 vertices, so the present arc test would pass.

With the same points comparison that the line test uses, that example fails as it should, because the expected list holds (0, 0) and (10, 0) and the second point no longer matches. The polyline test has a different weakness. If the single-vertex curve moved an end of the shared target, the three later attempts would run against an altered polyline, and the final comparison could not say which of the four curves had done it.

For the refusals I therefore want one function, expectRefused. It takes a description, the target's vertices, the curve, the tolerance and, when needed, the closed flag. It builds its own target, expects chainCurveToPolyline to answer false, and then compares the points with the vertices it was given. Since the expected points are derived from the input, no caller has to write the same coordinates a second time, and the two lists cannot disagree.

The description goes into SCOPED_TRACE rather than being streamed after the EXPECT_FALSE. In the present loop r.name is attached only to the refusal itself, so a mismatch reported by expectPoints does not say whether the circle or the null curve was being tried. A scoped trace covers every failure raised while the function runs, including those from expectPoints. The arc loop gives no description at all today, so it gains the most here.

For the case names, one stream operator template replaces the three. Its return type is decltype(os << c.name), so it takes part in overload resolution only for a type whose name member can be streamed. An unconstrained template that accepts any type would be dangerous, since it could compete with the standard operators for unrelated values. The case structs share the unnamed namespace with the template, so GoogleTest finds it by argument-dependent lookup, just as it finds the separate operators now.

Once the operator prints the name, the lambdas are unnecessary. GoogleTest supplies PrintToStringParamName, which names a test by the printed form of its parameter. For the arc case called empty, the present lambda returns the string empty. With the new lines the library prints the parameter through the shared operator and gets empty again. The same holds for reversed_closing_line_goes_after_last among the lines and curve_last_at_first among the polylines, so filters that select tests by name keep working.

I considered giving the three structs a common base that holds the name. That would also allow a single operator, but it changes the layout of aggregates that are initialised with flat brace lists. C++17 accepts such lists through brace elision, yet some compilers warn about the missing braces. The template leaves the structs and all their case tables alone, which is the smaller and safer step.

I also considered one parameterised refusal suite for lines, arcs and polylines together. The curves need different setup, however: one polyline gets an elevation, another gets a normal, and the arcs take different constructors. Such a suite would need factories or owning pointers in its parameters and would add more machinery than it removes. Plain calls to a shared function keep each curve next to the call that uses it.

The inputs have to stay exactly as they are. The line cases keep kChainTol, while both arcs and the two polylines in other planes keep the tolerance of 10.0. The wide tolerance is deliberate, as the comment about the curve 3 units above the target explains: its ends would meet under that tolerance, so only the difference in planes can cause the refusal. The closed target remains a single case, which passes true as the last argument. The check with a null target also stays a direct call, because there is no polyline to compare afterwards.

Giving each polyline curve its own target drops nothing from the present check. Each of the four still has to be refused by a target running from (0, 0) to (1, 1), and the points are now compared four times instead of once. The explicit numVerts() check in the arc test goes away, but expectPoints receives the complete list of expected points and should reject a different number of vertices as well. That function has to compare the sizes for this to hold, so I confirm it before relying on it.

The arc test is the one place where an expectation becomes stricter. I expect it to hold, because a line that is off the plane is already required to leave the points alone, and so is a polyline at another elevation under the same wide tolerance. An arc out of the plane is probably turned away by the same kind of plane test before anything is written. If it were not, the test would expose a real fault in chainCurveToPolyline.

I leave the comparison at points and do not extend it to bulges or widths. The refusal targets are plain straight polylines, and the tests ask today only that the points survive, so comparing more would be a separate decision. What should be pinned down is that every existing refusal is still exercised with its own curve and tolerance, that each one checks its own target, and that the parameterised tests keep their names.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// Every case struct of the parameterised tests below prints as its name; PrintToStringParamName
+// makes that the name of its test too.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name)
+{
+    return os << c.name;
+}
+
+// Chaining the curve onto a fresh polyline of these vertices is refused, and every point stays
+// where it was.
+void expectRefused(const char* what, const std::vector<V>& vertices, const AcDbCurve* curve, double tolerance,
+                   bool closed = false)
+{
+    SCOPED_TRACE(what);
+    auto target = makePolyline(vertices, closed);
+    EXPECT_FALSE(chainCurveToPolyline(target.get(), curve, tolerance));
+    std::vector<AcGePoint2d> expected;
+    for (const V& v : vertices)
+        expected.push_back(AcGePoint2d(v.x, v.y));
+    expectPoints(*target, expected);
+}
+
 // ----- lines
 
 struct LineCase {
@@ -44,11 +66,6 @@
     AcGePoint3d start, end;
     std::vector<AcGePoint2d> expected;
 };
-
-std::ostream& operator<<(std::ostream& os, const LineCase& c)
-{
-    return os << c.name;
-}
 
 class ChainLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -77,7 +94,7 @@
         // Both ends match: the last vertex against the line's start comes first.
         LineCase{"closing_line_goes_after_last", {10, 0, 0}, {0, 0, 0}, {{0, 0}, {10, 0}, {0, 0}}},
         LineCase{"reversed_closing_line_goes_after_last", {0, 0, 0}, {10, 0, 0}, {{0, 0}, {10, 0}, {0, 0}}}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(ChainCurveToPolyline, LineIntoEmptyPolyline)
 {
@@ -94,20 +111,11 @@
     AcDbLine raised(AcGePoint3d(10, 0, 1e-6), AcGePoint3d(20, 0, 1e-6));
     AcDbCircle circle(AcGePoint3d(10, 0, 0), AcGeVector3d::kZAxis, 2.0);
     AcDbLine touching(AcGePoint3d(10, 0, 0), AcGePoint3d(20, 0, 0));
-    struct Refusal {
-        const char* name;
-        const AcDbCurve* curve;
-        bool closed;
-    };
-    for (const Refusal& r : {Refusal{"no end within tolerance", &far, false},
-                             Refusal{"line off the plane", &raised, false},
-                             Refusal{"a circle", &circle, false},
-                             Refusal{"closed polyline", &touching, true},
-                             Refusal{"null curve", nullptr, false}}) {
-        auto pline = makePolyline(start, r.closed);
-        EXPECT_FALSE(chainCurveToPolyline(pline.get(), r.curve, kChainTol)) << r.name;
-        expectPoints(*pline, {{0, 0}, {10, 0}});
-    }
+    expectRefused("no end within tolerance", start, &far, kChainTol);
+    expectRefused("line off the plane", start, &raised, kChainTol);
+    expectRefused("a circle", start, &circle, kChainTol);
+    expectRefused("closed polyline", start, &touching, kChainTol, true);
+    expectRefused("null curve", start, nullptr, kChainTol);
     EXPECT_FALSE(chainCurveToPolyline(nullptr, &touching, kChainTol));
 }
 
@@ -153,11 +161,6 @@
     unsigned int vertexCount;
 };
 
-std::ostream& operator<<(std::ostream& os, const ArcCase& c)
-{
-    return os << c.name;
-}
-
 class ChainArc : public ::testing::TestWithParam<ArcCase> {};
 
 // A quarter arc about (15, 0) of radius 5 from (10, 0) to (15, -5) (180 to 270 degrees), chained
@@ -181,7 +184,7 @@
                                            ArcCase{"first_to_start", {{10, 0.003}, {0, 0}}, 0, 3},
                                            ArcCase{"first_to_end", {{15, -5}, {20, -5}}, 0, 3},
                                            ArcCase{"empty", {}, 0, 2}),
-                         [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // More than half a circle: the bulge is above 1, its sagitta taken through the centre.
 TEST(ChainCurveToPolyline, ArcOfThreeQuarters)
@@ -199,11 +202,9 @@
 {
     AcDbArc tilted(AcGePoint3d(15, 0, 0), AcGeVector3d(1, 0, 0), 5.0, 0.0, deg(90));
     AcDbArc raised(AcGePoint3d(15, 0, 2), 5.0, deg(180), deg(270));
-    for (const AcDbArc* arc : {&tilted, &raised}) {
-        auto pline = makePolyline({{0, 0}, {10, 0}});
-        EXPECT_FALSE(chainCurveToPolyline(pline.get(), arc, 10.0));
-        EXPECT_EQ(pline->numVerts(), 2u);
-    }
+    const std::vector<V> start = {{0, 0}, {10, 0}};
+    expectRefused("tilted arc", start, &tilted, 10.0);
+    expectRefused("raised arc", start, &raised, 10.0);
 }
 
 // ----- polylines
@@ -215,11 +216,6 @@
     std::vector<V> target;
     std::vector<V> curve;
 };
-
-std::ostream& operator<<(std::ostream& os, const PolylineCase& c)
-{
-    return os << c.name;
-}
 
 class ChainPolyline : public ::testing::TestWithParam<PolylineCase> {};
 
@@ -250,7 +246,7 @@
         PolylineCase{"curve_last_at_last", {{0, 0}, {10, 0}}, {{5, 8}, {10, 5, -0.4}, {10.004, 0}}},
         PolylineCase{"curve_first_at_first", {{10, 0}, {0, 0}}, {{10.004, 0, 0.4}, {10, 5}, {5, 8}}},
         PolylineCase{"curve_last_at_first", {{10, 0}, {0, 0}}, {{5, 8}, {10, 5, -0.4}, {10.004, 0}}}),
-    [](const ::testing::TestParamInfo<PolylineCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The curve's vertex replaces the target's end, widths included; the target's other vertices
 // keep theirs through the double reversal.
@@ -279,19 +275,18 @@
     ASSERT_TRUE(chainCurveToPolyline(empty.get(), curve.get(), kChainTol));
     expectPoints(*empty, {{1, 1}, {2, 2}, {3, 1}});
 
-    auto target = makePolyline({{0, 0}, {1, 1}});
+    const std::vector<V> start = {{0, 0}, {1, 1}};
     auto single = makePolyline({{1, 1}});
-    EXPECT_FALSE(chainCurveToPolyline(target.get(), single.get(), kChainTol));
+    expectRefused("a single vertex", start, single.get(), kChainTol);
     auto apart = makePolyline({{5, 5}, {6, 6}});
-    EXPECT_FALSE(chainCurveToPolyline(target.get(), apart.get(), kChainTol));
+    expectRefused("no ends within tolerance", start, apart.get(), kChainTol);
     // 3 units above the target: the ends would meet under a tolerance of 10, the planes do not.
     auto otherPlane = makePolyline({{1, 1}, {2, 2}});
     otherPlane->setElevation(3.0);
-    EXPECT_FALSE(chainCurveToPolyline(target.get(), otherPlane.get(), 10.0));
+    expectRefused("another elevation", start, otherPlane.get(), 10.0);
     auto tilted = makePolyline({{1, 1}, {2, 2}});
     tilted->setNormal(AcGeVector3d(0, 1, 1));
-    EXPECT_FALSE(chainCurveToPolyline(target.get(), tilted.get(), 10.0));
-    expectPoints(*target, {{0, 0}, {1, 1}});
+    expectRefused("another normal", start, tilted.get(), 10.0);
 }
 
 // ----- plane coordinates
